The LV2 driver tells every instance that its longest run is 8192 frames, whatever block length a test passes to Start, and refuses a longer one. Tests meant to run the plug-in with short or very long blocks therefore do not do so for LV2. Start should give the plug-in the longest block the test asks for, above 8192 too, and refuse a length below one frame. Parameter values set before Start should carry over exactly. A block longer than announced should still be processed, in runs the instance was promised, for 32-bit and 64-bit samples alike.

Start receives a rate and a maxBlock, but uses only the rate to decide whether the instance fits. It compares maxBlock with kOpeningBlock, returns false if maxBlock is larger, and otherwise forgets it. Reopen likewise passes kOpeningBlock to Lv2Instance::Open. Every instance this driver starts has therefore been told at creation that runs may be up to 8192 frames long.

That matters because the longest run is something an LV2 plug-in learns only when it is instantiated. The test host lends it as an option, and the plug-in's own run works in pieces no longer than its block size. With 8192 always announced, a test that starts with a short block checks short runs of an instance prepared for long ones. That is a different situation from the one the test describes.

Take Start(48000.0, 512, false) on a fresh instance. Today 512 is not above 8192 and the rate equals the opening rate, so neither condition triggers. The instance is activated as it stands, with MaxBlock() at 8192. With the new condition, 512 differs from 8192, so the instance is made again with a longest run of 512 and only then activated.

At the other end, Start(48000.0, 16384, false) returns false today before the plug-in is asked anything. That limit comes from the driver's opening constant, not from the plug-in. Once the instance is made for the requested length, the check has no purpose. If the plug-in or the host cannot manage a length, Open fails, Reopen returns false, and Start passes that on while the former instance stays in place.

I considered simply raising kOpeningBlock. That would admit longer blocks, but it would move the announced length even further from what a test asks for. The opening values are still needed, because NewInstance takes neither a rate nor a length. They become only a starting point, and a comment at the constants says so.

Reopen already has the right shape for this: it saves the state, opens another instance, loads the state into it, and replaces the old instance only after both steps succeed. A different block length can use the same path as a different rate, with maxBlock as a second argument. When both match the present instance, nothing is made again and Start only activates, as it does now for a matching rate.

This path now also runs at the opening rate, which raises a question about precision. The state is text, and lilv writes port values with eight decimals, so small values can come back slightly different. A port holding about 0.012345678 is written as 0.01234568, roughly two float steps away at that size. Today a test that sets such a value and starts at 48000 keeps its exact float, and I do not want the new instance to lose it.

After the state loads, I therefore copy the parameter ports from the old instance to the new one, for the SondrelParams::kCount ports numbered like the parameters. The text still restores the plug-in's own state, and the copy restores the host's side exactly. A start at another rate benefits as well. Values that already survive eight decimals, which presets probably contain, are unaffected by the copy. How the plug-in treats a port that differs slightly from its restored state still has to be checked, but I expect it to take it as an ordinary port change.

The shorter announcement has a consequence for Process. Lv2Instance::Run is declared for at most MaxBlock() frames, and both overloads pass their whole block to it in one call. With 8192 announced, a test could start with 512 and send 1200 frames without exceeding what the instance was told. Once the instance is really made for 512, that single call would break the host's contract. The driver interface asks for blocks of at most maxBlock, but I would rather not let a test that strays depend on what happens then.

Returning false would be one answer, but it would make the driver refuse blocks it accepts today, and the plug-in would not be the one refusing. I prefer to split the block the way a real host does. For 1200 frames and a longest run of 512, the new helper InRuns calls its function with offset 0 and 512 frames, offset 512 and 512 frames, then offset 1024 and 176 frames. A block within the announced length remains one run over the caller's own 32-bit buffers, so in-place 32-bit processing is still possible.

The loop tests its condition at the end, so a block of zero frames still produces one run of zero frames. Both overloads make that call today, and an LV2 plug-in can use an empty run to take up its ports. The helper needs a positive limit to advance, because a limit of zero would never get through a non-empty block. That is why Start now refuses a maxBlock below one, a length that could carry no audio anyway.

For 64-bit samples, the conversion moves inside the same splitting, so each run converts its own stretch of input and writes its own stretch of output. The temporary vectors are declared outside the loop and keep their capacity between runs. I fill the output vectors with zeros before every run, as a freshly sized vector is today. Otherwise a run that left samples unwritten would show leftovers from the previous run instead of silence. The code now calls std::min as well as std::copy, so I include the algorithm header directly.

A test for this should start with a short length and process several blocks, then do the same above 8192, and compare both outputs with a reference render within 32-bit tolerance. It should also set a small parameter value before Start and check that Parameter returns the same number afterwards. A block longer than announced should match the same audio sent in permitted pieces, in both sample types. Finally, a Start with a length of zero should return false.

@@ -1,7 +1,9 @@
 // The LV2 bundle through our LV2 test host (lilv). A host keeps the control
 // ports' values itself, so the values it reads back are its ports'; presets
 // and the state go through lilv's state API. LV2 audio is 32-bit: 64-bit
-// blocks are converted on the way in and out.
+// blocks are converted on the way in and out. An instance is told its rate and
+// its longest run when it is made, so a start with others makes it again.
+#include <algorithm>
 #include <cmath>
 
 #include "adapters/lv2/Lv2Layout.h"
@@ -10,6 +12,8 @@
 #include "tools/lv2host/Lv2Host.h"
 
 namespace {
+// What an instance is opened with, until Start makes it again for the rate
+// and the longest run a test asks for.
 constexpr double kOpeningRate = 48000.0;
 constexpr int kOpeningBlock = 8192;
 constexpr double kKeptScale = 1e8;
@@ -19,6 +23,20 @@
 {
     static const Sondrel plugin;
     return plugin;
+}
+
+// Hands a block on as a host does, in runs of at most longest frames (one or
+// more): run is called with the offset and the length of each. A block of no
+// frames is one run of none.
+template <typename Run>
+void InRuns(int frames, int longest, Run run)
+{
+    int offset = 0;
+    do {
+        const int count = std::min(frames - offset, longest);
+        run(offset, count);
+        offset += count;
+    } while (offset < frames);
 }
 
 class Lv2Plugin : public PluginDriver {
@@ -40,34 +58,41 @@
         return Mapping().GetParam(index)->ToNormalised(kept);
     }
 
-    // Another rate makes the instance again, its state carried over.
+    // Another rate or longest run makes the instance again, its state carried
+    // over. A run has room for one frame at least.
     bool Start(double sampleRate, int maxBlock, bool) override
     {
-        if (maxBlock > kOpeningBlock)
+        if (maxBlock < 1)
             return false;
-        if (sampleRate != instance->Rate() && !Reopen(sampleRate))
+        const bool asMade = sampleRate == instance->Rate() && maxBlock == instance->MaxBlock();
+        if (!asMade && !Reopen(sampleRate, maxBlock))
             return false;
         instance->Activate();
         return true;
     }
     bool Process(float* const* inputs, float* const* outputs, int frames) override
     {
-        instance->Run(inputs, outputs, frames);
+        InRuns(frames, instance->MaxBlock(), [&](int offset, int count) {
+            const float* ins[2] = {inputs[0] + offset, inputs[1] + offset};
+            float* outs[2] = {outputs[0] + offset, outputs[1] + offset};
+            instance->Run(ins, outs, count);
+        });
         return true;
     }
     bool Process(double* const* inputs, double* const* outputs, int frames) override
     {
-        const std::size_t n = static_cast<std::size_t>(frames);
         std::vector<float> in[2], out[2];
-        for (int c = 0; c < 2; ++c) {
-            in[c].assign(inputs[c], inputs[c] + n);
-            out[c].resize(n);
-        }
-        const float* ins[2] = {in[0].data(), in[1].data()};
-        float* outs[2] = {out[0].data(), out[1].data()};
-        instance->Run(ins, outs, frames);
-        for (int c = 0; c < 2; ++c)
-            std::copy(out[c].begin(), out[c].end(), outputs[c]);
+        InRuns(frames, instance->MaxBlock(), [&](int offset, int count) {
+            for (int c = 0; c < 2; ++c) {
+                in[c].assign(inputs[c] + offset, inputs[c] + offset + count);
+                out[c].assign(static_cast<std::size_t>(count), 0.0f);
+            }
+            const float* ins[2] = {in[0].data(), in[1].data()};
+            float* outs[2] = {out[0].data(), out[1].data()};
+            instance->Run(ins, outs, count);
+            for (int c = 0; c < 2; ++c)
+                std::copy(out[c].begin(), out[c].end(), outputs[c] + offset);
+        });
         return true;
     }
     std::vector<uint8_t> SaveState() override
@@ -81,13 +106,17 @@
     }
 
 private:
-    bool Reopen(double sampleRate)
+    bool Reopen(double sampleRate, int maxBlock)
     {
         const std::string state = instance->SaveState();
         std::string error;
-        auto again = Lv2Instance::Open(bundle, Lv2Layout::kStereoUri, sampleRate, kOpeningBlock, error);
+        auto again = Lv2Instance::Open(bundle, Lv2Layout::kStereoUri, sampleRate, maxBlock, error);
         if (!again || !again->LoadState(state))
             return false;
+        // The state's text keeps eight decimals of a port's value; the host
+        // has its ports' values exactly and hands those on.
+        for (int port = 0; port < SondrelParams::kCount; ++port)
+            again->Control(port) = instance->Control(port);
         instance = std::move(again);
         return true;
     }
